When the session driver cannot tell whether a restore is still waiting to be finished, because the desktop fails while looking for "Restore.dat", it goes ahead with the upload as if no restore were waiting. If one is waiting, the upload writes a "PalmLog.dat" that finishing the restore later replaces, and entries can be lost. In that situation the session should skip the upload for every upload action, tell the user in the HotSync log that the new entries stay marked, and still go on to the download. Sessions where the answer is known should behave as they do today.

FindRestoreSource has three answers: None, Unfinished and Unknown. Unknown means that a desktop failure kept it from telling whether "Restore.dat" is there. The driver only compares the answer with RestoreSourceState::Unfinished, so Unknown falls into the same else branch as None and passes->runUpload runs. The one answer that means the driver does not know is therefore treated as permission to upload.

That matters because of what "Restore.dat" stands for. While it exists, a restore is unfinished and no upload may write "PalmLog.dat". Once the restore is whole, RetireRestoreSource puts "Restore.dat" in the place of "PalmLog.dat". If an upload slips in between, its "PalmLog.dat" is replaced by older content. If the change marks were cleared in the meantime, as a full upload does by itself, the new entries are no longer marked to come up again, and the file that held them is gone.

Take a session with syncType 0, no hard reset and a FindRestoreSource that answers Unknown. Under the present lines IsUploadAction(0) is true, hardReset is false, and Unknown == Unfinished is false, so runUpload is called and a completed upload goes on towards the automerge. Under the new lines DecideUpload returns UploadDecision::RestoreUnknown, the driver adds LineNewEntriesStayMarkedHandheldNext to the HotSync log, and control goes straight to runDownload. The records on the handheld are not touched by the upload, so they can go up in a later session.

Now take the same session with FindRestoreSource answering None. Today it reaches runUpload through the else branch, and with the new lines it reaches the same call through UploadDecision::Run. With Unfinished, both forms add LineHandheldNotFullyRestoredYetUpload and skip the upload. With syncType 3, IsUploadAction is false today and the whole block is passed over; DecideUpload answers NotAsked, whose case does nothing. Only the Unknown answer leads somewhere new.

The shortest fix would be to change the comparison to != RestoreSourceState::None. I decide against it because Unknown would then share the Unfinished message, which says that the handheld is not fully restored yet. The driver does not know that, and in many cases it would be false. A user whose folder is briefly unreadable would go looking for a restore that never started. Unknown needs its own branch with its own wording.

For that wording I reuse a line the driver already adds when an automerge fails: the new entries stay marked on the handheld for the next HotSync. This is true here, since nothing has been uploaded and no mark has been cleared. There is also a line about a problem looking for "Restore.dat", but it states that nothing was loaded, and the driver cannot promise that before runDownload has run. The download pass probably adds that line itself when its own look fails. If the failure is gone by then, the user sees only that the entries wait, which is less informative but still correct. A completely new text would belong in passes/hotsync_lines.h with the others, and I do not think this case justifies one.

Ending the session early with an error is the other possibility, and I reject it too. RunSyncSession is declared to return 0 or the result of a failed ConnectConduit, so a new error code would change what the conduit's caller can receive. It would also keep the download pass from making its own attempt, and that pass is the one that finishes restores. Skipping the upload and carrying on is what the driver already does for the reset and unfinished cases, so the new case fits the same pattern.

On structure, I separate the decision from the actions. DecideUpload answers with an UploadDecision, and RunSyncSession switches on it, with one case for each outcome. Inside DecideUpload, the switch over RestoreSourceState names all three states, and None is the only one that leads to Run. Anything else that reaches the end of the function falls to RestoreUnknown, so the default is the cautious side. The order of the questions also stays: FindRestoreSource is asked only when the action is an upload and hardReset is false, so no session makes an extra desktop call. The Run case needs braces of its own because it declares outcome, and the NotAsked case follows it.

The skip applies to syncType 0, 1 and 2 alike. For a full upload this means the user has to ask for it again, and the message about new entries says nothing about the rest of the log. I accept that, because a full upload is the riskiest of the three: it clears the marks without waiting for the driver. The comment at the top of the driver lists when the upload is skipped, so it has to name this case as well.

Tests can use the SessionPasses table with stand-in passes and a replaced desktop services table that makes the look for "Restore.dat" fail. For each of the three upload actions they should pin that runUpload is not called, that the stay-marked line is added once, that runDownload is still called, and that the result is 0. A companion case with no "Restore.dat" should pin that runUpload is still called. Any existing check that makes every desktop call fail and still expects an upload attempt has to be looked at, because such a session may now stop before the upload.

@@ -5,8 +5,9 @@
 //                  so that a restore cut short is finished by a later session
 //   connect     -> a failure is returned at once
 //   upload      -> syncType 0, 1 (incremental) or 2 (full); skipped after a
-//                  hard reset, and while a restore is unfinished, so that the
-//                  handheld is whole again before anything goes up
+//                  hard reset, while a restore is unfinished, and when it
+//                  cannot be told whether one is, so that the handheld is
+//                  whole again before anything goes up
 //   automerge   -> syncType 0 or 1, after a completed upload; then the
 //                  handheld's change marks are cleared (FinishUpload) only
 //                  when the entries reached the desktop log, or have their
@@ -33,6 +34,32 @@
          syncType == SyncTypeUploadAll;
 }
 
+// What the session does about its upload.
+enum class UploadDecision {
+  NotAsked,           // the session's action asks for no upload
+  HandheldReset,      // skipped: the handheld was hard reset
+  RestoreUnfinished,  // skipped: a restore waits to be finished
+  RestoreUnknown,     // skipped: whether a restore waits could not be told
+  Run                 // the upload pass runs
+};
+
+// "Restore.dat" is looked for only when the action asks for an upload and the
+// handheld was not reset.
+static UploadDecision DecideUpload(const SyncProperties* properties, bool hardReset) {
+  if (!IsUploadAction(properties->syncType)) return UploadDecision::NotAsked;
+  if (hardReset) return UploadDecision::HandheldReset;
+  switch (FindRestoreSource(properties->userFolder)) {
+    case RestoreSourceState::None:
+      return UploadDecision::Run;
+    case RestoreSourceState::Unfinished:
+      return UploadDecision::RestoreUnfinished;
+    case RestoreSourceState::Unknown:
+      break;
+  }
+  // Only a certain "no restore waits" lets the upload run.
+  return UploadDecision::RestoreUnknown;
+}
+
 int32_t RunSyncSession(const SessionPasses* passes, const SyncProperties* properties) {
   const int32_t syncType = properties->syncType;
   if (syncType == SyncTypeDoNothing) {
@@ -55,19 +82,28 @@
   SyncSession session;
   BeginSyncSession(&session, properties);
 
-  if (IsUploadAction(syncType)) {
-    if (hardReset) {
+  switch (DecideUpload(properties, hardReset)) {
+    case UploadDecision::HandheldReset:
       // A reset handheld may already hold a new, empty database; uploading
       // it would overwrite the "PalmLog.dat" the download restores from.
       // Its records stay marked and go up in the next session.
       AddHotSyncLogEntry(LineHandheldResetUploadSkippedKeepDesktop,
                          LogActivityText, 0);
-    } else if (FindRestoreSource(properties->userFolder) == RestoreSourceState::Unfinished) {
+      break;
+    case UploadDecision::RestoreUnfinished:
       // The download pass finishes the restore first; the handheld's
       // changed entries stay marked until it is whole.
       AddHotSyncLogEntry(LineHandheldNotFullyRestoredYetUpload,
                          LogActivityText, 0);
-    } else {
+      break;
+    case UploadDecision::RestoreUnknown:
+      // If a restore does wait, "Restore.dat" takes the place of
+      // "PalmLog.dat" once it is finished, and an upload written there now
+      // would be lost.  The changed entries stay marked instead.
+      AddHotSyncLogEntry(LineNewEntriesStayMarkedHandheldNext,
+                         LogActivityText, 0);
+      break;
+    case UploadDecision::Run: {
       UploadOutcome outcome = passes->runUpload(&session);
       if (outcome == UploadOutcome::Completed && syncType != SyncTypeUploadAll) {
         uint8_t dayFirstDates = GetDayFirstDates(session.appInfo);
@@ -80,7 +116,10 @@
         }
         FinishPass(session.dbHandle);
       }
+      break;
     }
+    case UploadDecision::NotAsked:
+      break;
   }
 
   DownloadOutcome download = passes->runDownload(&session);
